The probe record tests should show that each key of the network, PC and status records counts on its own. Today the damaged PC record closest to a real one is wrong at RAM alone, so a reader that stops checking Windows could slip through. The status test likewise never damages one key of an otherwise complete record. Also missing are an unknown number read back as unknown, a zero kept as zero, a network name with quotes, a backslash and an emoji, and saving PC and status records without a path.

The network and PC records have a strict contract: the record is read whole or not at all, so one key that is absent or of the wrong type must give none. The status record has a lenient contract: what cannot be read becomes unknown or absent, and the rest stands. Both are statements about single keys. The tests should therefore damage one key at a time and leave everything else as it is written.

The present PC cases do this for one key that I can point to. The entry with "RAM":16 is complete apart from the type of RAM, and it expects std::nullopt. The last entry passes a whole network record to the PC reader, which is wrong at many keys at once. That entry proves little about any particular key, because the reader can refuse it for whichever missing key it looks at first.

Take a concrete mistake: someone changes the PC reader so that Windows falls back to empty text when it is not a string. The entry with RAM equal to 16 still gives none, because RAM still fails. The network record still gives none, because Model and CPU are not in it. Both checks pass while the reader accepts a record that it should refuse. With a sample that is damaged only at Windows, holding 7 there, the same mistake returns a record and the check fails.

The status test has the same weakness seen from the other side. Its partial record leaves several things out together, and the two final checks compare the disks and the volumes that remain. That shows a tolerant reader, but it does not show that losing Size in one disk leaves the other disk, the volumes and both words untouched. For card 14's light and the disk dialog, that containment is the useful property.

I want one helper that takes a complete record and returns it damaged at a given place in five ways: the key absent, null, a value of another plain type, an empty array and an empty object. The caller supplies the plain value, because 7 is wrong for text but right for a size, while "466" is wrong for a size. Null and the empty containers are wrong for text, numbers and the Online flag alike, so the helper can supply those itself.

Writing these records by hand as raw strings, in the style of the RAM entry, is the obvious alternative. Five variants of seven network keys and five PC keys already make sixty long literals that differ by a few characters, and a typing slip in one of them would make a record wrong at two keys without anyone noticing. Starting from RecordOf on the existing samples guarantees that the only fault is the intended one. The readable literals stay where they are, since they also pin the shapes that a person would recognise.

The status keys sit at two depths, so the helper addresses a key by a JSON pointer such as "/Disk" or "/Disks/0/Size". nlohmann's json_pointer gives the parent and the last component, which is what erasing needs, and operator[] with the same pointer does the replacing. A plain key name would need a second helper for the entries inside Disks and Volumes, with the same body.

For the strict records I check both ways in. ReadNetworkRecord and ReadPCSummaryRecord receive the damaged record directly, and the Parse functions receive it after RecordBytes. The declared contract of the Read functions is to return none, not to throw, while Parse is noexcept and may well catch things on the way. Checking Read directly keeps a thrown error from hiding behind Parse. I also add plain reads of the three intact samples, so that the direct path has a positive case as well.

For the status record I use ReadSystemStatusRecord only. RecordBytes limits nesting to three levels below the object and turns deeper values into text. An empty object placed in an entry's Name is close to that limit, and if it became text it would be a legitimate name. Reading the record directly avoids depending on where exactly the limit falls, and that limit belongs to the record writer and not to these readers.

The expected status comes from the same sample with one field lost, so each row of the table pairs a pointer with a small function that clears that field. With "/Disks/0/Size" holding "466", the expected record keeps the name Samsung SSD 970 and the health Healthy, has no size for that disk, and has the HDD at 932 unchanged. For "/Disk" the wrong plain value is "Red" with a capital, which is not one of the record's words and so reads as Unknown, while Reboot stays Yes.

The round-trip test has a related gap in its values. SampleStatus gives a number for every size, so nothing there writes an entry whose number is unknown and reads it back. I add a record with such gaps next to zeros: a volume of 500 with 0 free and 100 percent used, and another where no number is known. Zero and none must stay distinct, because a full disk and an unmeasured disk are different news. I expect an absent optional to be written as null or left out; either form reads back as none.

The bytes deserve one check for the same reason. The lines that I can lean on already fix "Free":0.5 and "Size":1, so a whole number is written without a decimal part. A full volume E: of 64 should then give "Free":0 and "Used":100. A writer that tested the number's truth instead of its presence would drop the 0, and a round trip alone would not say what the file actually holds.

A network name is text that strangers choose, so I also send one through the bytes that contains quotes, a backslash, a tab and an emoji beyond the first Unicode plane. The emoji matters because it takes two UTF-16 units inside the program and four bytes in the file. If the conversion or the escaping went wrong, the name read back would differ from the one written, and the comparison of the whole NetworkRecord would show it.

Finally, the call with an empty path covers the network record only, although SaveProbeRecord has three overloads. I make the same call for the PC and status records. As today, there is nothing to compare afterwards, and the test merely has to get through the calls. The whole change stays within the tests: each expectation follows from the declared contracts of these readers and writers, and the existing checks all remain. Each new key check prints the damaged record with dump(), so a failure says at once which key and which value went through.

@@ -1,6 +1,7 @@
 // The header probes' records: each read back as written, through its bytes and through its file;
 // the bytes the window read before the records had a type; damaged or unexpected records read
-// as none (network, PC) or as unknown (status), never as a failure.
+// as none (network, PC) or as unknown (status), never as a failure; each key is also damaged on
+// its own, the others as written, so that no key goes unchecked behind another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
             reboot,
             {{L"Samsung SSD 970", 466, L"Healthy"}, {L"HDD", 932, L"Warning"}},
             {{L"C:", 237.8, 94.2, 60}, {L"D:", 1, 0.5, 50}}};
+}
+
+// The record damaged at one key (a JSON pointer: "/Disk", "/Disks/0/Name"), the others as
+// written: the key absent, then null, `stranger` (a plain value the key must not hold), an
+// empty array and an empty object.
+std::vector<core::Record> DamagedAt(const core::Record& record, const std::string& path,
+                                    const core::Record& stranger) {
+    const core::Record::json_pointer key(path);
+    std::vector<core::Record> damaged(1, record);
+    damaged.back().at(key.parent_pointer()).erase(key.back());
+    for (const core::Record& value :
+         {core::Record(nullptr), stranger, core::Record::array(), core::Record::object()}) {
+        damaged.push_back(record);
+        damaged.back()[key] = value;
+    }
+    return damaged;
 }
 
 TEST(ProbeRecords, EachRecordReadsBackAsWritten) {
@@ -47,6 +64,26 @@
         }
     EXPECT_EQ(ParseSystemStatusRecord(core::RecordBytes(RecordOf(SystemStatusRecord{}))),
               SystemStatusRecord{});
+
+    // The same from the record itself, without bytes in between.
+    const SystemStatusRecord sample = SampleStatus(DiskLevel::Amber, RebootState::Yes);
+    EXPECT_EQ(ReadNetworkRecord(RecordOf(SampleNetwork())), SampleNetwork());
+    EXPECT_EQ(ReadPCSummaryRecord(RecordOf(SamplePC())), SamplePC());
+    EXPECT_EQ(ReadSystemStatusRecord(RecordOf(sample)), sample);
+
+    // A network's name may hold what JSON escapes, and a character of two UTF-16 units.
+    NetworkRecord escaped = SampleNetwork();
+    escaped.ssid = L"\"Café\" \\ \t\U0001F4F6";
+    EXPECT_EQ(ParseNetworkRecord(core::RecordBytes(RecordOf(escaped))), escaped)
+        << RecordOf(escaped).dump();
+
+    // A number that is not known stays none, and zero stays zero.
+    const SystemStatusRecord gaps = {
+        DiskLevel::Red,
+        RebootState::No,
+        {{L"SSD", std::nullopt, L"Healthy"}, {L"HDD", 0, L""}},
+        {{L"C:", 500, 0, 100}, {L"D:", std::nullopt, std::nullopt, std::nullopt}}};
+    EXPECT_EQ(ParseSystemStatusRecord(core::RecordBytes(RecordOf(gaps))), gaps) << RecordOf(gaps).dump();
 }
 
 // The words and numbers as the files have always held them, so that a record written before
@@ -76,6 +113,10 @@
                 R"("Disks":[{"Name":"Samsung SSD 970","Size":466,"Health":"Healthy"},{"Name":"HDD","Size":932,)"
                 R"("Health":"Warning"}],"Volumes":[{"Drive":"C:","Size":237.8,"Free":94.2,"Used":60},)"
                 R"({"Drive":"D:","Size":1,"Free":0.5,"Used":50}]})");
+    // A full volume: its free space is written as the number 0.
+    const SystemStatusRecord full = {DiskLevel::Red, RebootState::No, {}, {{L"E:", 64, 0, 100}}};
+    EXPECT_EQ(RecordOf(full).at("Volumes").front().dump(),
+              R"({"Drive":"E:","Size":64,"Free":0,"Used":100})");
     // A worker's file: byte-order mark, one line, CR LF.
     const std::string bytes = core::RecordBytes(RecordOf(SamplePC()));
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF{\"Model\":"));
@@ -93,7 +134,10 @@
     SaveProbeRecord(path, SampleNetwork());
     EXPECT_EQ(ParseNetworkRecord(core::ReadWholeFile(path)), SampleNetwork());
     EXPECT_FALSE(core::PathExists(path + core::kWritingSuffix));
-    SaveProbeRecord(L"", SampleNetwork()); // no path: nothing written, no failure
+    // No path: nothing written, no failure, whichever the record.
+    SaveProbeRecord(L"", SampleNetwork());
+    SaveProbeRecord(L"", SamplePC());
+    SaveProbeRecord(L"", status);
 }
 
 // Read whole or not at all: a key missing or of another type, another shape, no JSON.
@@ -122,6 +166,18 @@
                                      network};
     for (const std::string& bytes : damagedPC)
         EXPECT_EQ(ParsePCSummaryRecord(bytes), std::nullopt) << bytes;
+
+    // One damaged key is enough, whichever it is.
+    for (const char* key : {"/Online", "/Type", "/SSID", "/Adapter", "/Speed", "/IPv4", "/Message"})
+        for (const core::Record& damaged : DamagedAt(RecordOf(SampleNetwork()), key, 7)) {
+            EXPECT_EQ(ReadNetworkRecord(damaged), std::nullopt) << damaged.dump();
+            EXPECT_EQ(ParseNetworkRecord(core::RecordBytes(damaged)), std::nullopt) << damaged.dump();
+        }
+    for (const char* key : {"/Model", "/CPU", "/RAM", "/Windows", "/Drive"})
+        for (const core::Record& damaged : DamagedAt(RecordOf(SamplePC()), key, 7)) {
+            EXPECT_EQ(ReadPCSummaryRecord(damaged), std::nullopt) << damaged.dump();
+            EXPECT_EQ(ParsePCSummaryRecord(core::RecordBytes(damaged)), std::nullopt) << damaged.dump();
+        }
 }
 
 // A status record is read as far as it goes: what is not as written reads as unknown or absent
@@ -152,6 +208,32 @@
     EXPECT_EQ(partial->disks,
               (std::vector<DiskEntry>{{L"", std::nullopt, L"Healthy"}, {L"", std::nullopt, L""}}));
     EXPECT_EQ(partial->volumes, (std::vector<VolumeEntry>{{L"C:", 237.8, std::nullopt, std::nullopt}}));
+
+    // A damaged key loses its own value; everything else reads as written.
+    const SystemStatusRecord written = SampleStatus(DiskLevel::Red, RebootState::Yes);
+    const struct {
+        const char* path;
+        core::Record stranger;
+        void (*lose)(SystemStatusRecord&);
+    } keys[] = {
+        {"/Disk", "Red", [](SystemStatusRecord& r) { r.disk = DiskLevel::Unknown; }},
+        {"/Reboot", "Yes", [](SystemStatusRecord& r) { r.reboot = RebootState::Unknown; }},
+        {"/Disks", 7, [](SystemStatusRecord& r) { r.disks.clear(); }},
+        {"/Disks/0/Name", 7, [](SystemStatusRecord& r) { r.disks[0].name.clear(); }},
+        {"/Disks/0/Size", "466", [](SystemStatusRecord& r) { r.disks[0].size.reset(); }},
+        {"/Disks/0/Health", 7, [](SystemStatusRecord& r) { r.disks[0].health.clear(); }},
+        {"/Volumes", 7, [](SystemStatusRecord& r) { r.volumes.clear(); }},
+        {"/Volumes/1/Drive", 7, [](SystemStatusRecord& r) { r.volumes[1].drive.clear(); }},
+        {"/Volumes/1/Size", "1", [](SystemStatusRecord& r) { r.volumes[1].size.reset(); }},
+        {"/Volumes/1/Free", "0.5", [](SystemStatusRecord& r) { r.volumes[1].free.reset(); }},
+        {"/Volumes/1/Used", "50", [](SystemStatusRecord& r) { r.volumes[1].used.reset(); }},
+    };
+    for (const auto& k : keys) {
+        SystemStatusRecord expected = written;
+        k.lose(expected);
+        for (const core::Record& damaged : DamagedAt(RecordOf(written), k.path, k.stranger))
+            EXPECT_EQ(ReadSystemStatusRecord(damaged), expected) << damaged.dump();
+    }
 }
 
 } // namespace
